`reference_similarity` is the oracle for `chua_like_norm`, whose contract says that the matrix comes back exactly as it was if the list sentinel or the scratch cannot be allocated. The oracle does not follow this for its own lists. When the library refuses a list node, it carries on with a truncated list, loses the nodes already made for that row and writes wrong scores over the matrix. When `init_list` or `head_insert` returns NULL, the oracle should leave every entry unchanged, diagonal included, and keep no list nodes allocated. Results when allocation succeeds must stay the same.

`reference_similarity` builds one linked list per row through the library's own `head_insert`, then scores pairs from those lists. The header documents that `head_insert` returns NULL when the heap refuses a node, and that `init_list` returns NULL when the sentinel cannot be created. The present loop considers neither case. It assigns the result of `head_insert` straight to `neighbours[p]` and adds one to `degree[p]`, whatever came back.

That assignment does two kinds of harm. The only pointer to the nodes already built for the row is overwritten with NULL, so those nodes leak. The list and its degree also stop agreeing, because the degree counts a key that no node carries. The header says a null pointer can serve as the end of a list, so `n_common` raises no alarm and simply counts fewer shared neighbours. A counting walk that compares only against the sentinel would dereference NULL instead.

Take order 2 with runs 0, 1 and 1, 0, and suppose `head_insert` refuses the second node, key 1 of row 0. Today `neighbours[0]` becomes NULL, the node with key 0 is lost and `degree[0]` is 2. Row 1 then gets its two nodes, `n_common` finds 0 shared neighbours, and the score is 0. The matrix ends as four zeros, which looks like a legitimate answer. Under the new behaviour the node with key 0 is released, the function returns, and the matrix is still 0, 1, 1, 0.

Checking the returned pointer alone is not enough, because the reading loop also writes. It sets `m[p * n + p]` to 0.0001 so that the comparison with 0.0 counts each vertex as its own neighbour. If a node were refused in row 1, the diagonal entry of row 0 would already have changed. I could save the diagonal and restore it, but it is simpler not to touch it while reading. A `p != q` test in front of the comparison includes the vertex itself whatever the diagonal holds, even a negative value or NaN. The reading step can then take the matrix as `const double *`, which makes the absence of writes something the compiler enforces.

I put the reading of one row in a local helper, `read_neighbours`, which replaces the list head only after `head_insert` has returned a node. On refusal it returns false, and the list still holds exactly the nodes made so far, so nothing is orphaned. The caller then releases all the lists through a second helper, `free_lists`, which the normal exit uses too. For this to be safe at any row, every element of `neighbours` starts as the sentinel, because `free_list` is documented to release nothing for it. Rows not yet reached therefore need no separate bookkeeping.

A missing sentinel gets its own early return, before any row is read. Continuing with NULL as the list end might work for `n_common`, but a supplied `count` may call `init_list` itself. If that later call succeeds, the walk would look for a sentinel that the lists do not contain. The two `std::vector` objects are a separate matter: they still throw if their own storage is refused. They are constructed before any row is read, so the matrix is unchanged in that case as well.

When every allocation succeeds, the results do not move. Keys are still prepended in ascending `q`, so a supplied `count` receives the same key order, and the degrees are the same. For the order 2 matrix above, both lists hold keys 1 and 0 with degree 2, the documented formula gives 4/5 times 4/5, or 0.64, off the diagonal, and the diagonal becomes 0.0. The signature stays `void`, since an untouched matrix is also how `chua_like_norm` reports the condition, and existing callers compile as they do now.

A test should make the library's allocator refuse the nth node, for each n up to the number of nodes the matrix needs, and compare the matrix bit for bit with a copy. A nonzero diagonal matters there, because it would expose an early write. The test should also check that the number of nodes released equals the number made, and cover a refused sentinel in a process that has not created one yet. The comment at the top of the file needs to mention this outcome, because it currently names only a nonpositive order as leaving the matrix untouched.

@@ -2,7 +2,8 @@
  * Turns a square row-major matrix in place into pairwise similarity scores, or scales it by a
  * vector. Both similarity routes first record which entries are positive, then count shared
  * neighbours and pass the counts and degrees to the same formula, so they differ only in how they
- * store and count neighbours. An order of zero or less leaves the matrix untouched.
+ * store and count neighbours. An order of zero or less leaves the matrix untouched, and so does a
+ * list node or sentinel that the library cannot allocate, which only the list route asks for.
  */
 #include "reference.h"
 
@@ -38,26 +39,46 @@
   return count;
 }
 
+namespace {
+
+// Prepends the neighbours of p to `list`, p itself always among them, and adds their number to
+// `degree`. Returns false as soon as the library refuses a node; `list` then still holds the nodes
+// made so far, for the caller to release.
+bool read_neighbours(const double *m, std::size_t n, std::size_t p, list_node *&list,
+                     std::int32_t &degree) {
+  for (std::size_t q = 0; q < n; ++q) {
+    // Negated rather than <=, so that NaN is no neighbour.
+    if (p != q && !(m[p * n + q] > 0.0)) continue;
+    list_node *const node = head_insert(list, static_cast<std::int32_t>(q));
+    if (node == nullptr) return false;
+    list = node;
+    degree += 1;
+  }
+  return true;
+}
+
+void free_lists(const std::vector<list_node *> &lists) {
+  for (list_node *list : lists) free_list(list);
+}
+
+}  // namespace
+
 void reference_similarity(double *m, std::int32_t order, common_count count) {
   if (order <= 0) return;
   if (count == nullptr) count = n_common;
   list_node *const sentinel = init_list();
+  if (sentinel == nullptr) return;
   const auto n = static_cast<std::size_t>(order);
-  std::vector<list_node *> neighbours(n);
+  // Every list starts empty, so all of them can be released whichever row fails.
+  std::vector<list_node *> neighbours(n, sentinel);
   std::vector<std::int32_t> degree(n);
 
-  // All rows are read before any score is written, since scores overwrite the entries that define
-  // neighbours.
+  // All rows are read before anything is written, since scores overwrite the entries that define
+  // neighbours, and a refused node must leave the matrix as it was.
   for (std::size_t p = 0; p < n; ++p) {
-    // Positive, so the scan below counts p as its own neighbour; the last loop resets it to zero.
-    m[p * n + p] = 0.0001;
-    neighbours[p] = sentinel;
-    degree[p] = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-      if (m[p * n + q] > 0.0) {
-        neighbours[p] = head_insert(neighbours[p], static_cast<std::int32_t>(q));
-        degree[p] += 1;
-      }
+    if (!read_neighbours(m, n, p, neighbours[p], degree[p])) {
+      free_lists(neighbours);
+      return;
     }
   }
 
@@ -69,10 +90,8 @@
     }
   }
 
-  for (std::size_t p = 0; p < n; ++p) {
-    m[p * n + p] = 0.0;
-    free_list(neighbours[p]);
-  }
+  for (std::size_t p = 0; p < n; ++p) m[p * n + p] = 0.0;
+  free_lists(neighbours);
 }
 
 void plain_similarity(double *m, std::int32_t order) {
